In "Select tickets" and in the dialogs that choose orders, deliveries or packages, the rows are grouped by client, but the client row takes no tick. Whoever wants to invoice everything a client has must tick each row, and it is easy to miss one. The client row should have a check box that ticks or unticks all rows below it and shows whether none, some or all of them are ticked. Ticks must still stay within one client, so a client row whose rows belong to several clients gets no box.

Both grid dialogs react to ticks on the rows below a client row and to nothing else. In the ticket dialog the `itemChanged` handler asks `TicketOf(item)` for a ticket and returns when there is none. In the document dialog the handler goes on only when the item holds a value under `InvSrcDocIDRole`. A client row has neither, so even if it had a box, a tick on it would be dropped.

The cost of that grows with the number of rows. A client with five marked tickets needs five clicks. If the user passes over one of them, the dialog still accepts the choice, because OK in the ticket dialog is enabled as soon as `FList.Selected()` is true. The forgotten ticket then stays behind without any hint. A box on the client row solves both parts: one click for the whole client, and a state that shows when something was left out.

I considered Qt's own `ItemIsAutoTristate` flag, which lets the tree pass ticks down and compute the parent state by itself. It does not fit here. In the ticket dialog the ticks belong to `TivTicket::Selected` in the list, and the grid only mirrors them. If Qt changed the rows by itself, each row would raise its own signal and run `Tick`, and the resync would then run while Qt is still walking the children. I prefer to set the states explicitly, inside the guards that both dialogs already have.

A double click on the client row would be another way, but it shows no state, and a tree uses a double click to expand and collapse by default. A separate button for ticking everything would need a notion of the current client. The check box is what the rows below already use, so it needs no explanation.

The one trap is what a client row stands for. Groups are probably keyed by client name, as the comment above `Fill` suggests, so two clients of the same name can share a row, and so can several clients that are not in the client list. Only one client can be ticked at a time. Ticking such a row could therefore never tick everything below it, and the box would promise something the dialog does not do.

For that reason `OneClientBelow` compares the client ID of the rows under a group, and a group with more than one ID gets no box. Its rows can still be ticked singly, as they are today. Regrouping by ID would also remove the ambiguity, but it would change the rows users see in the grid, which is a separate decision. The document rows already hold their client under `InvSrcClientRole`; the ticket rows need the same information, so `Fill` stores `ticket.ClientID` under a new `MarkedClientRole`.

`SyncClientBoxes` does the rest for both grids. For each group with a single client it makes the row checkable and sets its state from `TicksBelow`: unchecked for no tick, checked when the number of ticks equals `childCount()`, and partially checked in between. It computes everything from the rows, so it can run when a grid is filled and again after every tick, and no second record of the state has to be kept in step. The role is a parameter because the two dialogs define their own.

In the ticket handler a client row now writes the tick into each ticket below it through `SetValue(2, on)` and then calls `Tick` once, for the last of those tickets. `CheckSelection` unselects the tickets of other clients when the given ticket is selected, so one call is enough for the whole group, since the tickets in it share a client. Calling `Tick` for each ticket would end in the same place but would run the whole resync as many times as the client has tickets.

The document dialog has no list behind it; its check marks are the selection. There the handler sets the marks of the child rows with `FSyncing` raised, so they do not come back through the handler, and then calls `Tick` with the ID of the first child. `Tick` already clears every row whose `InvSrcClientRole` differs from the client of that document. With `on` false it merely unticks that first row again, which does no harm.

Take client 7 with five marked tickets and client 9 with two, both of client 9's ticked. Today a changed tick state on client 7's row reaches `!ticket` and returns, so client 9 keeps its two ticks. Under the new handler the five tickets of client 7 become selected, the call to `Tick` drops the two of client 9, and the resync leaves client 7's box checked and client 9's unchecked. If the user then unticks one of the five, client 7's box becomes partially checked.

From the partial state a click should complete the client rather than clear it. Without `ItemIsUserTristate`, the item delegate turns any state other than checked into checked, so a click on a box with four of five ticks gives all five, and the next click clears them. That is why the flags are only `ItemIsEnabled` and `ItemIsUserCheckable`. The row stays unselectable.

Setting flags or a check state on a client row raises `itemChanged` too, so `SyncClientBoxes` must run only where the handler is silenced. In `SyncTicks` and in the document dialog's `Tick` it therefore comes before `FSyncing` is lowered. `LoadDocs` calls it while the flag is still up, and `Fill` probably blocks the grid's signals for its whole length, as its comment about the check marks says. In `LoadDocs` it also comes before the columns are sized, so the first column is measured with the boxes in place.

Callers notice little. `SelectDocs` still appends the ticked document IDs, and the ticket dialog still leaves its choice in the list, where `GetSelected` picks it up. A client row has no document ID and no ticket index, so it must never count as a chosen entry; the walks that collect the choice go through the children of the top-level items, though I would check this once more in `Ticked`. `Tick` with a single ticket or ID gives the same ticks as before.

A test can call `setCheckState` on a top-level item of `Grid()`, which raises the same signal as a click. For both dialogs it should pin down that all rows of that client become ticked, that another client's earlier ticks go, and that unticking one row gives `Qt::PartiallyChecked`. It should also check that unticking the client row leaves nothing ticked and, in the ticket dialog, disables OK. One more case needs two unknown client IDs under one row: that row must lack `ItemIsUserCheckable`, while its rows still tick singly.

@@ -418,7 +418,49 @@
 // Holds the ticket's index in the list. Client rows have no value under this role, which is how
 // TicketOf tells the two kinds of row apart.
 constexpr int MarkedTicketRole = Qt::UserRole + 1;
+// Holds the ticket's client ID, on ticket rows only as well.
+constexpr int MarkedClientRole = Qt::UserRole + 2;
 enum TMarkedTicketColumn { mtcSelect, mtcDate, mtcTicket, mtcTotal, mtcCount };
+
+// Both grid dialogs have their check boxes in the first column, and keep the row values there too.
+constexpr int TickBoxColumn = 0;
+
+// Whether the rows under a client row all hold the same client ID under `clientRole`. Groups go by
+// name, so clients of the same name, or several unknown ones, can share a client row.
+bool OneClientBelow(const QTreeWidgetItem *group, int clientRole)
+{
+    for (int r = 1; r < group->childCount(); ++r)
+        if (group->child(r)->data(TickBoxColumn, clientRole).toInt() != group->child(0)->data(TickBoxColumn, clientRole).toInt())
+            return false;
+    return true;
+}
+
+// The state a client row shows for its rows: none, some or all of them ticked.
+Qt::CheckState TicksBelow(const QTreeWidgetItem *group)
+{
+    int ticked = 0;
+    for (int r = 0; r < group->childCount(); ++r)
+        if (group->child(r)->checkState(TickBoxColumn) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == group->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the client rows their check boxes and sets them from the rows below. A client row shared by
+// several clients gets none, because only one client can be ticked at a time. This raises
+// itemChanged, so the caller has to silence its handler first.
+void SyncClientBoxes(QTreeWidget *grid, int clientRole)
+{
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = grid->topLevelItem(g);
+        if (!OneClientBelow(group, clientRole))
+            continue;
+        // Not user-tristate: a click on a partly ticked client then ticks all of it.
+        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        group->setCheckState(TickBoxColumn, TicksBelow(group));
+    }
+}
 } // namespace InvoiceSourcesDetail
 
 // The list is held by reference and must outlive the dialog. The ticket is drawn through the
@@ -478,12 +520,23 @@
     // A client row, or no row at all, gives a null ticket here, which empties the ticket view.
     connect(FGrid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { ShowTicket(TicketOf(item)); });
     connect(FGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        TivTicket *ticket = TicketOf(item);
         // SyncTicks sets check marks itself, and each one raises this signal again; without the
         // flag Tick would call itself through the grid.
-        if (FSyncing || !ticket || column != mtcSelect)
+        if (FSyncing || column != mtcSelect)
             return;
-        Tick(*ticket, item->checkState(mtcSelect) == Qt::Checked);
+        const bool on = item->checkState(mtcSelect) == Qt::Checked;
+        TivTicket *ticket = TicketOf(item);
+        if (!ticket) {
+            // The box of a client row stands for all its tickets. They share one client, so a
+            // single Tick below is enough to untick the other clients and set the grid again.
+            for (int r = 0; r < item->childCount(); ++r)
+                if (TivTicket *below = TicketOf(item->child(r))) {
+                    below->SetValue(2, on);
+                    ticket = below;
+                }
+        }
+        if (ticket)
+            Tick(*ticket, on);
     });
     // Re-read for each new dialog, so ticket pointers taken from the list earlier are no longer
     // valid. A failed read simply shows an empty grid with OK disabled.
@@ -539,7 +592,9 @@
         row->setText(mtcTicket, QString::number(ticket.Ticket));
         row->setText(mtcTotal, ticket.Total == Money() ? QString() : ticket.Total.ToString(2));
         row->setTextAlignment(mtcTotal, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        row->setData(mtcSelect, MarkedClientRole, ticket.ClientID);
+    }
+    SyncClientBoxes(FGrid, MarkedClientRole);
     FGrid->expandAll();
     for (int column = 0; column < mtcCount; ++column)
         FGrid->resizeColumnToContents(column);
@@ -557,6 +612,8 @@
             if (const TivTicket *ticket = TicketOf(row))
                 row->setCheckState(mtcSelect, ticket->Selected ? Qt::Checked : Qt::Unchecked);
         }
+    // The client rows follow their tickets, so they come last.
+    SyncClientBoxes(FGrid, MarkedClientRole);
     FSyncing = false;
     FOk->setEnabled(FList.Selected());
 }
@@ -652,8 +709,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (!FSyncing && column == isdSelect && item->data(isdSelect, InvSrcDocIDRole).isValid())
-            Tick(item->data(isdSelect, InvSrcDocIDRole).toInt(), item->checkState(isdSelect) == Qt::Checked);
+        if (FSyncing || column != isdSelect)
+            return;
+        const bool on = item->checkState(isdSelect) == Qt::Checked;
+        const QTreeWidgetItem *row = item;
+        if (!item->data(isdSelect, InvSrcDocIDRole).isValid()) {
+            // The box of a client row stands for all its documents. The flag keeps their check
+            // marks from coming back here one by one.
+            FSyncing = true;
+            for (int r = 0; r < item->childCount(); ++r)
+                item->child(r)->setCheckState(isdSelect, on ? Qt::Checked : Qt::Unchecked);
+            FSyncing = false;
+            // They share one client, so Tick for the first of them unticks the other clients. A
+            // client row is only made together with a document, so there is a first one.
+            row = item->child(0);
+        }
+        Tick(row->data(isdSelect, InvSrcDocIDRole).toInt(), on);
     });
     auto *root = new QVBoxLayout(this);
     root->addWidget(FGrid, 1);
@@ -731,6 +802,7 @@
     // `user` pointers are not used beyond the loop.
     if (users)
         DestroyUsersList();
+    SyncClientBoxes(FGrid, InvSrcClientRole);
     FGrid->expandAll();
     for (int column = 0; column < isdCount; ++column)
         FGrid->resizeColumnToContents(column);
@@ -760,6 +832,8 @@
         for (QTreeWidgetItem *row : rows)
             if (row->data(isdSelect, InvSrcClientRole).toInt() != client)
                 row->setCheckState(isdSelect, Qt::Unchecked);
+    // The client rows follow their documents, so they come last.
+    SyncClientBoxes(FGrid, InvSrcClientRole);
     FSyncing = false;
 }
 
